Encoding an image in R5G6B5, B5G6R5, R8G8B8A8 or B8G8R8A8 yields an empty stream, whatever the file format, although the library defines these pixel formats and callers can hold images in them. A caller has to convert the pixels first or lose the picture. Please make these four encodable. The 5-6-5 formats should be written as ordinary 24-bit colour, and the two formats with alpha in the low byte as 32-bit colour with their alpha kept. A file format that cannot hold the resulting depth should still give an empty stream.

The decision about how an image enters a FreeImage bitmap is made in the `switch` in `targetFor`. `PF_A8B8G8R8` has a case that names `PF_A8R8G8B8` as the row format, and the 16-bit-per-channel and float formats have cases of their own. The four formats in question have no case, so they fall to `default`, which leaves the `Target` as it was constructed, with type `FIT_UNKNOWN`. `Encode` probably turns that into the empty stream which the codec interface documents for an image that could not be encoded.

None of the four is inherently hard to store. A 5-6-5 pixel fits into 24 bits without loss, and the two low-alpha formats carry the same four 8-bit channels as `PF_A8R8G8B8` in another byte order. What is missing is a target for each of them and, for the low-alpha pair, a way to get the bytes into the right order.

For 5-6-5 I choose `FIT_BITMAP` with 24 bits and `PF_R8G8B8` rows. The shared `bpp` value cannot be used here, because it is derived from the source element and is 16 for these formats. A 16-bit standard bitmap would be the literal match, but a plug-in that takes 24 bits need not take 16, and the caller gains nothing from the narrower file. The format table puts both 5-6-5 formats in the packed conversion group together with `PF_R8G8B8`, so `PixelBox::CopyPixels` should do the widening, just as it already serves the rows whose format differs from the image's.

The low-alpha formats need more care. Adding them beside `PF_A8B8G8R8` gives the right target, since their `bpp` is 32 and the rows are `PF_A8R8G8B8`. However, the format table assigns `PF_R8G8B8A8` and `PF_B8G8R8A8` to no conversion group, so I cannot expect `CopyPixels` to convert them. If I added only the case labels, the rows would probably come out wrong or unfilled. Teaching the general conversion about these formats would affect every user of pixel boxes, which is far more than encoding needs. I therefore rearrange these rows locally.

For the rearrangement I read the channel positions from the `shifts` of the format's table entry instead of writing two fixed permutations. Elements are little-endian, so a shift divided by 8 is the byte offset of that channel. One loop then covers both formats, and the offsets cannot drift away from the table. The destination is indexed with FreeImage's own `FI_RGBA_*` constants, which say where the library expects each channel.

Take an `R8G8B8A8` pixel with the value 0x11223344, that is red 0x11, green 0x22, blue 0x33 and alpha 0x44. In memory it is 44 33 22 11. Today it reaches `default` and there is no target. With the new code the shifts 24, 16, 8 and 0 give offsets 3, 2, 1 and 0 for red, green, blue and alpha, so a blue-first bitmap row receives 33 22 11 44. The same number read as `B8G8R8A8` has blue 0x11 and red 0x33, and its row becomes 11 22 33 44.

Now take an `R5G6B5` pixel of 0xF800, which is full red. At present it also reaches `default`. Afterwards it is converted to a 24-bit pixel with red 255 and green and blue 0, so the bitmap row holds 00 00 FF. A `B5G6R5` pixel of 0xF800 is full blue instead, and its row holds FF 00 00. This pair is worth testing together, because a mix-up of the two formats would swap exactly these results.

The row loop in `toBitmap` already chooses between a plain `memcpy` and `CopyPixels`, and a third branch would crowd it. I move the choice into a small `copyRow` function, keeping the `memcpy` for matching formats as the first test and `CopyPixels` as the last resort. Formats that are encoded today take the same branch as before. The source still advances by `rowBytes`, which is computed from the image's own format, so a 5-6-5 row steps by two bytes per pixel while the bitmap line takes three.

Whether the chosen plug-in accepts the depth remains a matter for the check that `targetFor` presumably makes on its way out. A format that takes no 32-bit bitmaps should therefore refuse a low-alpha image just as it refuses `PF_A8R8G8B8`. I do not drop the alpha to make such a file possible, because that would lose data without telling the caller. The comment on `Target` also has to mention widening, since rows can now differ from the image in size as well as in order.

Tests should encode a small image in each of the four formats to a lossless file format, decode it and compare the channels. Distinct values in all four channels expose a wrong permutation, and an alpha other than 255 shows that it survives. An odd width and at least two different rows would catch a wrong source step or a confusion with the bitmap's padding. One more case should confirm that a low-alpha image sent to a format without 32-bit support still gives an empty stream.

@@ -128,7 +128,7 @@
 }
 
 // How an image goes into a FreeImage bitmap: its type and depth, and the format of the bitmap's rows
-// (the image's own format unless the bytes must be rearranged).
+// (the image's own format unless the bytes must be rearranged or widened).
 struct Target {
     FREE_IMAGE_TYPE type = FIT_UNKNOWN;
     int bpp = 0;
@@ -158,6 +158,8 @@
         target = {FIT_BITMAP, bpp, PF_R8G8B8};
         break;
     case PF_A8B8G8R8:
+    case PF_R8G8B8A8:
+    case PF_B8G8R8A8:
         target = {FIT_BITMAP, bpp, PF_A8R8G8B8};
         break;
     // Grey of 16 bits is written as 16 bits or not at all: a standard bitmap of 16 bits would be
@@ -181,10 +183,48 @@
     case PF_SHORT_RGB:
         target = {FIT_RGB16, bpp, format};
         break;
+    // 5-6-5 colour is widened: nothing is lost, and a plug-in that takes 24 bits need not take 16.
+    case PF_R5G6B5:
+    case PF_B5G6R5:
+        target = {FIT_BITMAP, 24, PF_R8G8B8};
+        break;
     default:
         break;
     }
     return canExport(fif, target) ? target : Target{};
+}
+
+bool hasLowAlpha(PixelFormat format) {
+    return format == PF_R8G8B8A8 || format == PF_B8G8R8A8;
+}
+
+// Rearranges a row with alpha in the lowest byte into FreeImage's 32-bit order. The format table gives
+// these formats no per-pixel conversion, so CopyPixels cannot be asked to do it. Elements are
+// little-endian: a channel's shift divided by 8 is the offset of its byte.
+void copyLowAlphaRow(const ImageData& image, const std::uint8_t* source, BYTE* line) {
+    const std::uint8_t* shifts = detail::desc(image.format).shifts;
+    const int red = shifts[0] / 8;
+    const int green = shifts[1] / 8;
+    const int blue = shifts[2] / 8;
+    const int alpha = shifts[3] / 8;
+    for (std::uint32_t x = 0; x < image.width; ++x, source += 4, line += 4) {
+        line[FI_RGBA_RED] = source[red];
+        line[FI_RGBA_GREEN] = source[green];
+        line[FI_RGBA_BLUE] = source[blue];
+        line[FI_RGBA_ALPHA] = source[alpha];
+    }
+}
+
+// Copies one row of the image into a line of a bitmap whose rows have the given format.
+void copyRow(const ImageData& image, const std::uint8_t* source, PixelFormat rows, BYTE* line) {
+    if (rows == image.format) {
+        std::memcpy(line, source, std::size_t{Pixels::GetNumElemBytes(image.format)} * image.width);
+    } else if (hasLowAlpha(image.format)) {
+        copyLowAlphaRow(image, source, line);
+    } else {
+        PixelBox::CopyPixels(PixelBox(image.width, 1, 1, image.format, const_cast<std::uint8_t*>(source)),
+                             PixelBox(image.width, 1, 1, rows, line));
+    }
 }
 
 Bitmap toBitmap(const ImageData& image, const Target& target) {
@@ -204,15 +244,8 @@
     FreeImage_SetDotsPerMeterX(dib.get(), image.dpmX);
     FreeImage_SetDotsPerMeterY(dib.get(), image.dpmY);
     const std::uint8_t* source = image.pixels.data();
-    for (std::uint32_t y = 0; y < image.height; ++y, source += rowBytes) {
-        BYTE* line = FreeImage_GetScanLine(dib.get(), static_cast<int>(y));
-        if (target.rows == image.format) {
-            std::memcpy(line, source, static_cast<std::size_t>(rowBytes));
-        } else {
-            PixelBox::CopyPixels(PixelBox(image.width, 1, 1, image.format, const_cast<std::uint8_t*>(source)),
-                                 PixelBox(image.width, 1, 1, target.rows, line));
-        }
-    }
+    for (std::uint32_t y = 0; y < image.height; ++y, source += rowBytes)
+        copyRow(image, source, target.rows, FreeImage_GetScanLine(dib.get(), static_cast<int>(y)));
     return dib;
 }
 
